The Files section of the MSVC host checks the temporary files of one list at a time. It should also cover several lists alive in the same directory, including a copy and the target of an assignment: each must own two files there, and destroying or overwriting one list must not disturb the others. The directory-length check looks only at the error code, so a list that puts its files elsewhere, or leaves some behind, still passes. It should check the directory's contents too. Finally, a directory that cannot be searched must not pass as an empty one.

The header of displist promises that a list pages to two temporary files that exist exactly as long as the list, and that a copy is an independent list with its own buffers and files. The Files section is where a host checks the file side of that promise. Today it does so with one list alive at a time, so a fault that only appears when lists meet in one directory goes unnoticed there.

Sharing a directory is the normal situation, not a special one. A drawing application with two drawings open has one TMP and several lists, and every list puts its files under the same directory. If two lists ended up on the same file name, they would overwrite each other's groups, and the first one destroyed would take the other's data with it. A section about files should pin that down.

The directory-length loop has a second gap. For each length it builds a list and compares GetErr with DL_OK or DL_ERR_NOTMPDIR, and it makes no other check on that list. The return code says what the list reports, not where its files went. A list that quietly fell back to another directory would still report DL_OK and pass.

The third weakness is in the count at the end of Files. It starts at zero and changes only if FindFirstFileA returns a valid handle. When the search cannot start, the count stays 0 and CHECK_EQ(entries, 0) passes, so a failed search looks the same as an empty directory. The count also skips any name that begins with a dot, although only "." and ".." are the directory's own entries.

I want one way of counting that all these checks share, so I move the search into EntriesIn. It returns -1 when the directory cannot be searched, and it leaves out exactly "." and "..". Every use compares the result with 0, 2, 4 or 6, so -1 always fails the check and is printed as the value that was found. Beside it, FilesIn tells whether both file names of a list are set, lie directly in a given directory and exist on disk. It tests the pointers first, because a list that failed to construct may well have no names.

Take the directory of 247 characters as an example. A separator, an 11-character name and the terminating zero bring it to exactly 260 bytes, which is MAX_PATH, so this length must serve. Suppose a list reported DL_OK but kept its files somewhere else. Under the present lines GetErr equals DL_OK and the check passes. Under the new lines EntriesIn gives 0 where 2 is expected and FilesIn is false, so both checks fail and the line with the directory length is printed. A correct list gives 2 while it lives and 0 after its destruction.

For a directory of 248 characters the expected code stays DL_ERR_NOTMPDIR, and the count must now be 0 both while the list lives and afterwards. I do not call FilesIn in that case, since there are no files to find. The longest directory in the loop has 256 characters, and with "\*" the search pattern has 258, which still fits under MAX_PATH with its zero. The message about the length has to appear if any of the checks inside the list's scope fails, so I collect their results in one flag, with each CHECK on the left of the && so that it always runs.

For the shared directory I add CheckSharedDirectory, which points TMP at a scratch directory of its own. Two lists with 2500 and 1200 records must give 4 entries. The numbers matter because a group holds 1000 records, so both lists have to page groups to disk and do not merely keep everything in their buffers. A copy of the first list must bring the count to 6. If the copy shared both files with its source, the count would stay at 4 and the check would fail, so the count shows that the files are distinct without any comparison of names.

The copy then grows from 2500 to 3100 records and is walked from the start, which makes it write to its own files. When it goes out of scope, the count must fall back to 4, and the list of 1200 records must still read correctly. That list is then assigned from the first one. The header says that the target becomes a new list, so its GetErr must be DL_OK and it must hold 2500 records. The count must still be 4, because the files that the target held before must not remain next to its new ones. The source is walked after the assignment, which also shows that the growth of the copy did not reach it.

I considered putting these steps into the existing scope in Files, where TMP is the relative name "rel". That scope changes the working directory to other on purpose, and a second list constructed after that would resolve "rel" against the new directory, where no such subdirectory has been made. The two concerns would get in each other's way, so an absolute TMP and a separate function are clearer. The function saves and restores TMP the same way as the code around it, because the next scratch directory depends on that value.

The existing scope still gains something from the count. After the change of working directory and the 2500 records, rel must contain exactly 2 entries and other must contain none. Today the scope shows that the records survive the change, but a stray file created in the new working directory would not be noticed. The final check that rel is empty stays, now through EntriesIn.

The expectations rest on what the header states: two files per list, their lifetime, independent copies and the meaning of GetErr after an assignment. The only open point is the exact outcome of AddRange for texts that the list cuts, because the helper treats DL_ERR_TEXTCUT specially. I therefore read GetErr on the copy directly after its construction, before it grows, and leave the later judgement to AddRange and WalkChecked. The comment at the top of the section has to mention the lists side by side, since it sums up what the section covers.

@@ -1,6 +1,7 @@
 // The list's two files as a host sees them: named absolutely in the directory a relative TMP
 // gave, still serving after the host changes its working directory, and gone after
-// destruction; and the longest directory that serves. The host and the DLL share one C
+// destruction; several lists side by side in one directory; and the longest directory that
+// serves, with what the list puts there. The host and the DLL share one C
 // runtime, so the host's _putenv_s reaches the list.
 #include <windows.h>
 
@@ -27,6 +28,27 @@
          std::strchr(name + n + 1, '\\') == nullptr;
 }
 
+// The number of files and directories directly in dir; -1 when it cannot be searched.
+int EntriesIn(const char* dir) {
+  char pattern[310];
+  std::snprintf(pattern, sizeof pattern, "%s\\*", dir);
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(pattern, &found);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  int entries = 0;
+  do entries += std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0;
+  while (FindNextFileA(h, &found));
+  FindClose(h);
+  return entries;
+}
+
+// Whether both files of the list exist and lie directly in dir.
+bool FilesIn(const View& list, const char* dir) {
+  return list.GrupFileName != nullptr && list.TXFileName != nullptr &&
+         InDir(list.GrupFileName, dir) && InDir(list.TXFileName, dir) &&
+         FileExists(list.GrupFileName) && FileExists(list.TXFileName);
+}
+
 // Makes the directory of length characters in root, through directories of its own.
 bool MakeDirOfLength(const char* root, std::size_t length, char* dir) {
   std::size_t n = std::strlen(root);
@@ -43,6 +65,38 @@
   return CreateDirectoryA(dir, nullptr) != 0;
 }
 
+// Lists side by side in one directory: each has two files of its own there, a copy and the
+// target of an assignment too, and only those go with it.
+void CheckSharedDirectory() {
+  char old_tmp[MAX_PATH] = "";
+  if (const char* t = getenv("TMP")) std::snprintf(old_tmp, sizeof old_tmp, "%s", t);
+  ScratchDir dir;
+  CHECK_EQ(_putenv_s("TMP", dir.path()), 0);
+  {
+    View list, target;
+    CHECK(AddRange(list, 0, 2500) && AddRange(target, 0, 1200));
+    CHECK_EQ(EntriesIn(dir.path()), 4);
+    {
+      View copy(list);
+      CHECK_EQ(copy.GetErr(), DL_OK);
+      CHECK(FilesIn(copy, dir.path()));
+      CHECK_EQ(EntriesIn(dir.path()), 6);
+      CHECK(AddRange(copy, 2500, 3100));
+      CHECK_EQ(WalkChecked(copy), 3100);
+    }
+    CHECK_EQ(EntriesIn(dir.path()), 4);
+    CHECK_EQ(WalkChecked(target), 1200);
+    target = list;
+    CHECK_EQ(target.GetErr(), DL_OK);
+    CHECK(FilesIn(list, dir.path()) && FilesIn(target, dir.path()));
+    CHECK_EQ(EntriesIn(dir.path()), 4);  // what the target held before is gone
+    CHECK_EQ(WalkChecked(list), 2500);
+    CHECK_EQ(WalkChecked(target), 2500);
+  }
+  CHECK_EQ(EntriesIn(dir.path()), 0);
+  CHECK_EQ(_putenv_s("TMP", old_tmp), 0);
+}
+
 // A directory serves when it, a separator, an 11-character name and the terminating zero fit in
 // MAX_PATH: 247 characters. A longer one is no directory for the list, never one without a
 // free name.
@@ -57,9 +111,13 @@
     CHECK_EQ(_putenv_s("TMP", dir), 0);
     {
       View list;
-      if (!CHECK_EQ(list.GetErr(), length <= 247 ? DL_OK : DL_ERR_NOTMPDIR))
-        std::fprintf(stderr, "  directory of %u characters\n", unsigned(length));
+      const bool serves = length <= 247;
+      bool ok = CHECK_EQ(list.GetErr(), serves ? DL_OK : DL_ERR_NOTMPDIR);
+      ok = CHECK_EQ(EntriesIn(dir), serves ? 2 : 0) && ok;
+      if (serves) ok = CHECK(FilesIn(list, dir)) && ok;
+      if (!ok) std::fprintf(stderr, "  directory of %u characters\n", unsigned(length));
     }
+    CHECK_EQ(EntriesIn(dir), 0);
     CHECK_EQ(_putenv_s("TMP", old_tmp), 0);  // the next scratch directory goes where it did
   }
 }
@@ -91,24 +149,17 @@
     CHECK_EQ(_chdir(other), 0);
     CHECK(AddRange(list, 0, 2500));
     CHECK_EQ(WalkChecked(list), 2500);
+    CHECK_EQ(EntriesIn(rel), 2);
+    CHECK_EQ(EntriesIn(other), 0);
     CHECK_EQ(list.GetErr(), DL_OK);
   }
   CHECK(!FileExists(g) && !FileExists(t));
   // Nothing else left behind in the directory.
-  char pattern[310];
-  std::snprintf(pattern, sizeof pattern, "%s\\*", rel);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(pattern, &found);
-  int entries = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do entries += found.cFileName[0] != '.';
-    while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
-  CHECK_EQ(entries, 0);
+  CHECK_EQ(EntriesIn(rel), 0);
 
   CHECK_EQ(_putenv_s("TMP", old_tmp), 0);
   CHECK_EQ(_chdir(cwd), 0);
+  CheckSharedDirectory();
   CheckDirectoryBound();
 }
 
